When the dialog keyboard interface moves the focus to a control, that control may refuse it, or its focus handling may pass it to another control of the dialog. The default button look and the text selection still go to the control that was asked for. A push button without the focus can then be drawn as the default, and an edit control the user is not in gets its text selected. In these cases the default look should follow the control of the dialog that has the focus, and the text of the requested control should stay unselected.

DlgSetFocus asks a control for its WM_GETDLGCODE answer, calls SetFocus on it, and then settles two things: which push button carries the default look, and whether the control's text is selected. The comment above the SetFocus call promises that the look follows where the focus ended up. The code does not do that. It assigns wanted = control whenever the code taken before the call says push button, and it never asks where the focus is afterwards.

The two can differ in ordinary ways. A handler for the focus messages may send the focus on to another control, a disabled control will probably be refused by SetFocus, and a handler may even destroy the control. In each of these cases the answer obtained before the call describes a window that does not have the focus.

Take a dialog whose default button is OK, with defLook on OK, and a push button Apply whose focus handler passes the focus to an edit control. A move to Apply reads a code with DLGC_UNDEFPUSHBUTTON, so today wanted is Apply. OK receives BS_PUSHBUTTON, Apply receives BS_DEFPUSHBUTTON, and defLook becomes Apply, while the user types in the edit control. The Enter handling works from the code of the focused window, so it probably still presses OK, and the drawing then contradicts the keyboard. With the new lines the target is the edit control, its code has no push button bit, wanted comes from DefaultButton as OK, and since defLook is already OK no style message is sent.

The selection has the same flaw. If the request names edit control A with selectText true and A hands the focus to B, the present code sends EM_SETSEL with 0 and -1 to A because A answered DLGC_HASSETSEL. I want that message sent only when the target is still the control that was asked for. I also choose not to select B's text instead: B got the focus from a handler or simply kept it after a refusal, and in the second case selecting everything would throw away the user's caret position.

The obvious fix, replacing control with GetFocus() after the call, is too blunt. A combo box may give the focus to an edit field inside itself, and the move has then succeeded as far as the dialog is concerned. So FocusTarget first checks whether the focus is on the control or on one of its descendants, and returns the control in that case. The same holds for a nested page: it still answers with its own code, as it does now. Only when the focus is elsewhere, on the dialog or inside it, does the function return the focused window.

The focus can also be outside the dialog altogether, or null, for example when a handler activates another window. I keep the requested control as the target there, which is the present behaviour. An inactive dialog has no other control to point at, and the control asked for is the best guess for where the focus returns. The exception is a control that no longer exists: FocusTarget returns null, DlgCode answers 0 for null, and the look goes back to the default button. Today a destroyed push button becomes wanted and is then rejected by the check on its code, so wanted ends up null and the default button does not get the look.

I leave the first DlgCode query before SetFocus, so a move that succeeds sends the same messages in the same order as now. A second query is made only when the target differs from the control, because the first answer then belongs to the wrong window. I also put the exchange of the two BM_SETSTYLE messages into a helper, MoveDefaultLook. DlgSetFocus gains a step in choosing the button, and I would rather keep that choice apart from the redrawing. The conditions and the order of the style messages in the helper are the same as today.

Callers in dialog creation, keyboard navigation and the dialog procedure pass the same arguments and need no change. Activation can run a nested DlgSetFocus for the same dialog while the outer SetFocus is in progress. The outer call then reads the final focus, and when the nested one has already put the look in the right place, the comparison with defLook makes the outer one do nothing.

Tests should pin down a push button that forwards its focus to an edit control, where the default button keeps BS_DEFPUSHBUTTON, and an edit control that forwards to another, where neither receives EM_SETSEL from this function. A combo box whose inner edit takes the focus should behave as it does now. A push button that destroys itself on receiving the focus should leave the look on the default button.

@@ -19,6 +19,29 @@
 namespace {
 
 ResetRegistration g_reset(reset_order::Windows, &ResetStatesOf<DialogState>);
+
+// Whether the focus is on the window or on one inside it.
+bool HoldsFocus(HWND window, HWND focus) { return focus && (focus == window || IsChild(window, focus)); }
+
+// The window that decides the default look once the focus was asked for a control: the control
+// itself when it holds the focus (a combo box may hand it to its edit field), otherwise the
+// window of the dialog that has it, as the control may refuse the focus or pass it on. With the
+// focus outside the dialog it is still the control, or null when that is gone.
+HWND FocusTarget(HWND dialog, HWND control) {
+    HWND focus = GetFocus();
+    if (!HoldsFocus(control, focus) && HoldsFocus(dialog, focus)) return focus;
+    return IsWindow(control) ? control : nullptr;
+}
+
+// Takes the default look from the button that has it and gives it to another, or to none for null.
+void MoveDefaultLook(DialogState& s, HWND wanted) {
+    HWND current = s.defLook;
+    if (current == wanted) return;
+    if (current && IsWindow(current) && IsPushButton(DlgCode(current)))
+        SendMessageW(current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (wanted) SendMessageW(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    s.defLook = wanted;
+}
 
 }  // namespace
 
@@ -64,24 +87,23 @@
     // The focus first: setting it may activate the dialog, whose WM_ACTIVATE moves the focus
     // (and the look) on its own; the look then follows where the focus ended up.
     SetFocus(control);
+    HWND target = FocusTarget(dialog, control);
+    // The first answer is the control's; another window has to be asked for its own.
+    if (target != control) code = DlgCode(target);
     if (DialogPtr s = FindDialog(dialog)) {
         // The default look goes with the focus to a push button, and back to the default
         // button when the focus leaves the push buttons.
         HWND wanted = nullptr;
         if (IsPushButton(code))
-            wanted = control;
+            wanted = target;
         else
             wanted = DefaultButton(dialog, *s);
         if (wanted && !IsPushButton(DlgCode(wanted))) wanted = nullptr;
-        HWND current = s->defLook;
-        if (current != wanted) {
-            if (current && IsWindow(current) && IsPushButton(DlgCode(current)))
-                SendMessageW(current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-            if (wanted) SendMessageW(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-            s->defLook = wanted;
-        }
+        MoveDefaultLook(*s, wanted);
     }
-    if (selectText && (code & DLGC_HASSETSEL)) SendMessageW(control, EM_SETSEL, 0, -1);
+    // A control that did not keep the focus keeps its selection, and so does the one that has
+    // the focus instead: the user may be in the middle of its text.
+    if (selectText && target == control && (code & DLGC_HASSETSEL)) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace win32::detail::dialogs
